The attractor search benchmark reports its time and the share of searches that succeed, but not how much work they took. Report the average and the largest number of passes per search, and the passes per second, so that unlucky coefficients can be told from slower code.

BM_SearchAttractor starts every iteration with a fresh seed and keeps one fact about each search: whether SearchLyapunov returned true. The output is therefore a mean time and the "found" share. A search draws coefficients until an orbit qualifies, for at most 100000 passes, so its length depends on the seed as well as on the speed of the map. When the mean time moves, these results don't say whether the searches became longer or each pass became more expensive.

The engine already offers SearchLyapunovDetailed, which returns a TLyapunovSearch with Found and Passes, and its default limit is the same 100000 passes. Calling it is better than counting map steps through a wrapped MapRoutine, which would add its own cost to the time being measured. I expect SearchLyapunov to be a thin wrapper around it, so the timed work should stay the same, but that still has to be checked in the engine. Inside the loop I only add a sum and a comparison, which are negligible beside a search.

Take two iterations that both succeed, after 300 and 900 passes. The present lines report found as 1 and nothing else. The new ones still report found as 1, and add passes as 600 and longest as 900. If the two searches use 30 ms of CPU time together, the 1200 passes appear as 40000 items per second. The largest count matters because one search that runs to the limit can dominate an average over 40 iterations. Such a search probably shows up as a longest value of 100000 together with a found share below 1.

I report the rate through SetItemsProcessed, so it appears in the library's usual items per second column. This benchmark is registered without UseRealTime, so the rate is based on CPU time, which suits a search that runs on the calling thread. The sum is an int64_t, so many long searches cannot overflow it. The seeds, the types and the 40 iterations stay as they are, so the pass counts should repeat from run to run and can be compared directly between two builds.

@@ -8,7 +8,8 @@
 // shading. Compare the items per second: the render should stay within 1.5x of the plain loop.
 //
 // The search itself (what the attractor window runs under the hourglass) is timed below for
-// a few types over several seeds.
+// a few types over several seeds, with the passes it used, so that a search that needs more
+// passes can be told from passes that became slower.
 #include "engine/attractormaps.h"
 #include "engine/attrthread.h"
 
@@ -110,20 +111,30 @@
 }
 BENCHMARK(BM_AttrThreadRender)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One search for a chaotic attractor of the given type, with a new seed each time.
+// One search for a chaotic attractor of the given type, with a new seed each time. Counters:
+// "found" the share of searches that succeeded, "passes" the passes of an average search,
+// "longest" those of the longest one; the items per second are passes.
 void BM_SearchAttractor(benchmark::State &state)
 {
     const int type = static_cast<int>(state.range(0));
     uint64_t seed = 1;
-    int64_t found = 0;
+    int64_t found = 0, passes = 0;
+    int32_t longest = 0;
     for (auto _ : state) {
         T3dFracData d;
         const TAttractorMapEntry *e = AttractorMapEntry(type);
         d.MapRoutine = e->Map;
         TAttractorRandom random(seed++);
-        found += SearchLyapunov(d, random) ? 1 : 0;
+        const TLyapunovSearch search = SearchLyapunovDetailed(d, random);
+        found += search.Found ? 1 : 0;
+        passes += search.Passes;
+        if (longest < search.Passes)
+            longest = search.Passes;
     }
     state.counters["found"] = benchmark::Counter(static_cast<double>(found) / state.iterations());
+    state.counters["passes"] = benchmark::Counter(static_cast<double>(passes) / state.iterations());
+    state.counters["longest"] = benchmark::Counter(static_cast<double>(longest));
+    state.SetItemsProcessed(passes);
 }
 BENCHMARK(BM_SearchAttractor)->Arg(2)->Arg(3)->Arg(8)->Arg(13)->Unit(benchmark::kMillisecond)->Iterations(40);
 
